Once a body has been given one of its spring or damper coefficient triples, nothing in the vector setters can take it away again. Passing a zero vector only leaves the body holding a triple of zeros, which is not the same state as having none. Passing address 0 as the vector reads unmapped console memory.

The four setters that take a vector should accept address 0 to mean "no triple", so that a body can return to the state it had before the coefficient was set. Calls that pass a real vector, and the scalar setters, must behave as they do now.

A body keeps each coefficient triple as an address in its own record, starting at `kPositionSpring` with one word per triple, and 0 in that word means the body has none. `set_triple` only moves that word in one direction. If the word is 0, it takes a 12-byte block from the main pool and stores its address, and from then on the word never returns to 0 through these setters. The body goes from "no triple" to "some triple" and stays there.

The nearest thing a caller can do today is pass a vector of zeros. Each component is multiplied by its scale, so the block then holds three zeros, but the body still owns a triple. Code that consults the word probably treats "no spring" and "a spring with zero coefficients" as different cases, because the record documents 0 as none. I therefore want the real absent state to be reachable, and I don't want to redefine what a zero vector means.

Address 0 is the natural argument for this. It matches the value the word itself holds when there is no triple, and it cannot be a working argument today. The console-memory accessors map address 0 far outside the first 512 MiB, which is the only read-write part of the reservation, so reading the vector there faults. Giving this argument a meaning takes nothing away from a caller that passes a usable vector.

Take a body whose position-spring word holds 0x80201000, and call `func_8008408C` with `a1` equal to 0. Under the present lines the word is non-zero, so allocation is skipped and the setter goes on to read a vector at address 0, which faults. Under the new lines the word becomes 0 and the function returns. If the word is already 0, the present lines first spend 12 bytes of the main pool and store the new address, and then reach the same bad read. The new lines write 0 over 0 and never call the allocator. With `a1` pointing at a real vector, both versions go through `set_triple` and store the same scaled values.

I put the test for 0 in a small wrapper, `set_or_remove_triple`, and not in `set_triple` itself. The scalar setters build their vector in their own stack frame, so its address is never 0 and they have no use for the check. A scalar of 0.0 must also keep meaning a triple of zeros, because the scalar setters receive the bits of a float and 0 is an ordinary value there. Keeping the two paths apart makes that difference plain. The setter and the removal both need the location of the word, so I compute it in one helper, `triple_field`, which avoids writing the same offset arithmetic twice.

Removal does not give the block back. The main pool is a bump allocator that is emptied per level, so there is no call to free a single block. Setting a triple again after removing it takes another 12 bytes, and a caller that toggles a spring every frame would use up the pool steadily. For that use a zero vector remains the better choice, since it reuses the block, and I say so in the comment on the wrapper. I considered keeping removed blocks for reuse, but that needs bookkeeping that follows pool resets, which is too much for a rare operation.

Removal touches only the one word. The home flags are set by separate functions, and I leave them alone, because the caller chose them independently of the coefficients. It still has to be checked that the code applying the springs accepts a home flag with no triple beside it. It probably does, since the flag and the triple are set by separate calls and a body can have the flag first.

A test should set each of the four triples from a vector, pass 0 to the same setter, and check that its word is 0 while the other three words are unchanged. It should also check that passing 0 to a body without a triple leaves the pool's current position where it was, and that setting a vector after removal stores the scaled values again. Finally, a scalar setter called with 0.0 should still leave a non-zero word that points at three zeros.

@@ -1,7 +1,7 @@
 // The base body class's small operations, reached through the object-property handlers and the
-// class descriptors: flag and constraint setters, the spring and damper coefficient triples, the
-// looping-sound record, the default message handler, notifications to attachment owners, the
-// shape test, the supporting-contact query, removable children and the holder binding.
+// class descriptors: flag and constraint setters, the spring and damper coefficient triples (set
+// or removed), the looping-sound record, the default message handler, notifications to attachment
+// owners, the shape test, the supporting-contact query, removable children and the holder binding.
 #include "physics/body_private.h"
 #include "quorix_game/input.h"
 #include "quorix_game/matrix.h"
@@ -25,14 +25,19 @@
     set_solver_flags(rdram, body, (solver_flags(rdram, body) & ~(mask << shift)) | ((value & mask) << shift));
 }
 
+// Where the body keeps the address of coefficient triple `which` (the word is 0 for none).
+uint32_t triple_field(uint32_t body, int which) {
+    return body + B::kPositionSpring + 4u * static_cast<uint32_t>(which);
+}
+
 // One of the four coefficient triples: v scaled component by component by its scale triple,
-// its block taken from the main pool on first use.
+// its block taken from the main pool when the body has none.
 void set_triple(uint8_t* rdram, mivora_context* ctx, uint32_t body, int which, uint32_t v) {
-    const uint32_t field = B::kPositionSpring + 4u * static_cast<uint32_t>(which);
-    uint32_t triple = read_u32(rdram, body + field);
+    const uint32_t field = triple_field(body, which);
+    uint32_t triple = read_u32(rdram, field);
     if (triple == 0) {
         triple = call(rdram, ctx, main_alloc_nozero, {12});
-        write_u32(rdram, body + field, triple);
+        write_u32(rdram, field, triple);
     }
     const uint32_t scales = body_data::kCoefficientScales + body_data::kCoefficientScaleSize * static_cast<uint32_t>(which);
     for (uint32_t k = 0; k < 12; k += 4) {
@@ -45,6 +50,17 @@
     StackFrame frame(rdram, ctx, 16 + 12);
     const uint32_t v = frame.at(16);
     store_vec3(rdram, v, {0.0f, s, s});
+    set_triple(rdram, ctx, body, which, v);
+}
+
+// The triple setter for a caller's vector, where address 0 removes the triple. The main pool
+// frees no single block, so setting the triple again takes a new one: a caller that switches a
+// spring on and off often does better with a vector of zeros, which keeps the block.
+void set_or_remove_triple(uint8_t* rdram, mivora_context* ctx, uint32_t body, int which, uint32_t v) {
+    if (v == 0) {
+        write_u32(rdram, triple_field(body, which), 0);
+        return;
+    }
     set_triple(rdram, ctx, body, which, v);
 }
 
@@ -105,10 +121,12 @@
     set_constraint(rdram, ctx, a0(ctx), a1(ctx), B::kAngularAxis, B::kAngularMode);
 }
 
-GAME_FUNCTION(0x8008408C, func_8008408C) { set_triple(rdram, ctx, a0(ctx), 0, a1(ctx)); }
-GAME_FUNCTION(0x80084140, func_80084140) { set_triple(rdram, ctx, a0(ctx), 1, a1(ctx)); }
-GAME_FUNCTION(0x80084208, func_80084208) { set_triple(rdram, ctx, a0(ctx), 2, a1(ctx)); }
-GAME_FUNCTION(0x800842BC, func_800842BC) { set_triple(rdram, ctx, a0(ctx), 3, a1(ctx)); }
+// Position spring, velocity damper, rotation spring, angular-velocity damper: first from a
+// vector (address 0 removes the triple), then from a scalar (0.0 sets a triple of zeros).
+GAME_FUNCTION(0x8008408C, func_8008408C) { set_or_remove_triple(rdram, ctx, a0(ctx), 0, a1(ctx)); }
+GAME_FUNCTION(0x80084140, func_80084140) { set_or_remove_triple(rdram, ctx, a0(ctx), 1, a1(ctx)); }
+GAME_FUNCTION(0x80084208, func_80084208) { set_or_remove_triple(rdram, ctx, a0(ctx), 2, a1(ctx)); }
+GAME_FUNCTION(0x800842BC, func_800842BC) { set_or_remove_triple(rdram, ctx, a0(ctx), 3, a1(ctx)); }
 GAME_FUNCTION(0x8008405C, func_8008405C) { set_triple_scalar(rdram, ctx, a0(ctx), 0, bits_f32(a1(ctx))); }
 GAME_FUNCTION(0x80084110, func_80084110) { set_triple_scalar(rdram, ctx, a0(ctx), 1, bits_f32(a1(ctx))); }
 GAME_FUNCTION(0x800841D8, func_800841D8) { set_triple_scalar(rdram, ctx, a0(ctx), 2, bits_f32(a1(ctx))); }
